The archive tests read store bytes both whole and in pieces, but they write only into the in-memory buffer. An archive that stores into a sink is not exercised, so bytes lost, repeated or put in the wrong order between the buffer and the sink would go unnoticed here.

Please cover storing through a sink: the worked example, the empty document, the string length forms, escaped record numbers, the test with all record kinds, long runs of small values, and records with long names that are referred to later. Also pin down that a sink's exception ends the store and leaves the document intact.

The tests treat the two directions unevenly. The opening comment says that inputs are read from the whole buffer and again from piecewise sources, while expected bytes are compared with `Encode`. On the reading side `Pieces` stands in for a file, but nothing stands in for a file that is being written. The checks I am changing look only at `Encode` results or at `Data()` of an archive that keeps everything in memory.

That matters because `CArchive` has a second way to store. One constructor takes a `Sink` and hands the bytes over as they are written, through a 64 KiB buffer, with long strings going directly. `Flush` hands over the rest, and `Offset` adds the bytes already handed over to those still in the buffer. `CSentrelDoc::Save` writes the whole document to a file and probably goes this way, so the path that real stores take is the one these tests leave out.

The possible faults are easy to picture. If a long string goes directly to the sink while its prefix still sits in the buffer, the prefix lands after the text. If a buffer is handed over but not emptied, its bytes appear twice. If `Offset` misses the bytes sent directly, positions drift. None of these can show in an archive without a sink, where the bytes simply accumulate in `Data()`.

I want one helper that takes a document, encodes it in memory, serializes it again into a sink, and returns the in-memory bytes once the two have been compared. A round-trip check then keeps its existing expected value and gains the second comparison. I call it `EncodeBothWays`, and a small `Into` function supplies a sink that appends each piece to a string, as the counterpart of `Pieces`.

The helper checks the state twice. Before the flush, the collected pieces followed by `Data()` must already equal the whole encoding, and `Offset` must equal its size. After the flush, `Data()` must be empty, the collected string must equal the encoding, and `Offset` must not have moved. Checking only the final string would let a wrong offset through, and it would not say whether a fault arose during the writing or at the flush.

I considered putting the sink comparison inside `Load`, so that documents loaded there would get it without further calls. I prefer explicit calls. `Load` is about reading, and a write failure reported from inside it would point at the wrong subject. A call at the round-trip check also shows which cases cover the second path, and it works for documents that are built in memory and never loaded.

The worked example is the natural first user, because its bytes are spelled out by hand. The empty document belongs with it: its ten bytes never fill the buffer, so they should reach the sink only through the final flush. The helper needs a named document it can serialize, so the temporary `CSentrelDoc()` becomes a local variable.

String lengths need their own check at the archive level, since the cases there already cover each prefix form. I write "before", then the case's string, then "next" into one sink. For length 254 the expected output is 7 bytes for "before", the single byte FE, 254 letters and 5 bytes for "next", 267 bytes in all. The present lines compare only FE and the letters in `Data()`, so they say nothing about neighbouring strings on the way to a sink.

The case of length 300000 is the telling one. Its prefix is FF FFFF and a four-byte length, seven bytes, so the sink must end up with 300019 bytes. If the text overtook "before" or its own prefix, the count would still be right and only the comparison of the content would fail. For that reason I check both the offset and the bytes.

Record numbers are the next concern. The escaped-number test writes about 40000 short alerts of four bytes each, which is more than two buffers' worth, and its activation then refers back to records written long before. The numbers must not depend on whether a record's bytes are still in the buffer. Running that document through the helper checks this with expected bytes that already exist. The test with all the record kinds gets the same treatment, because it stores a value in every field.

Two further shapes deserve tests of their own. One is a long run of small values of different widths: a round of a byte, a word, an integer, a double, a short string, a date, a flag and a time stamp takes 39 bytes, and 6000 rounds give 234000 bytes, which passes the 64 KiB buffer three times. I build the expected bytes with the `StoreBytes` helpers and then read the collected file back through `Pieces`. The other is a document whose three alerts have names of 100000 characters and are followed by a watch and an activation. There the alerts are records 2, 3 and 4, the `CWatch` class is 5 and the watch is 6, so the activation must hold references to 2, 4 and 6.

Failure also needs pinning down, because the header promises that whatever the sink throws ends the store. I use a sink that throws a local type on its second call, so it cannot be confused with a `CArchiveException`. With three names of 100000 characters each handed over directly, a second call is certain to come before the document is finished. The exception must come out of `Serialize`, the sink must not be called a third time, and what it accepted must be a strict prefix of the full encoding.

After that failure the document must still be usable, since a failed save is normally followed by another attempt. I therefore run the same document through the helper once more and expect the encoding taken beforehand. The throwing sink refuses only once, so nothing in the test depends on what the archive does with its buffer when it is destroyed.

I leave some things unchecked on purpose. The exact number and size of the pieces are the buffer's own business, and a test that fixed them would break on a harmless change of buffer size. I also do not compare `Data()` after the refused piece, because the header makes no promise about it. What should stay fixed is the content, its order, the offset and the way an error comes out, and the existing comparisons with `Encode` results keep their expected values.

@@ -5,7 +5,8 @@
  * reference to an earlier record, or a null entry. Load decodes each input from the whole buffer
  * and again from piecewise sources, and checks that all readings give the same document, fault and
  * re-encoded bytes. Expected bytes are built with the StoreBytes helpers and compared with Encode
- * byte for byte.
+ * byte for byte. EncodeBothWays also writes a document through a sink, as to a file, and checks
+ * that the pieces put together are the bytes that Encode gives.
  */
 #include "model/Archive.h"
 #include "alerts/AlertKinds.h"
@@ -51,6 +52,32 @@
         at += n;
         return n;
     };
+}
+
+// A sink that appends each piece to `file`, as a file being written does. file is captured by
+// reference, so the string must outlive the archive that writes to it.
+CArchive::Sink Into(std::string& file) {
+    return [&file](std::string_view piece) { file += piece; };
+}
+
+// The document's bytes as Encode gives them, after checking that storing through a sink gives
+// the same ones.
+std::string EncodeBothWays(CSentrelDoc& doc) {
+    const std::string whole = doc.Encode();
+    std::string file;
+    CArchive ar(Into(file));
+    EXPECT_TRUE(ar.IsStoring());
+    doc.Serialize(ar);
+    // Before the flush, the bytes are split between the sink and the buffer, and the offset counts
+    // both parts.
+    EXPECT_EQ(ar.Offset(), whole.size());
+    EXPECT_EQ(file + ar.Data(), whole);
+    ar.Flush();
+    // The flush moves the rest over and leaves the offset where it was.
+    EXPECT_TRUE(ar.Data().empty());
+    EXPECT_EQ(ar.Offset(), whole.size());
+    EXPECT_EQ(file, whole);
+    return whole;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -133,10 +160,11 @@
     // at copies.
     EXPECT_EQ(loaded->activations[0]->GetWatch(), loaded->watches[0].get());
     EXPECT_EQ(loaded->activations[0]->alerts.at(0), loaded->alerts[0].get());
-    EXPECT_EQ(loaded->Encode(), WorkedExample());
+    EXPECT_EQ(EncodeBothWays(*loaded), WorkedExample());
 
     // An empty document is the zero trace flag and three zero counts.
-    EXPECT_EQ(CSentrelDoc().Encode(), Hex("00000000 0000 0000 0000"));
+    CSentrelDoc empty;
+    EXPECT_EQ(EncodeBothWays(empty), Hex("00000000 0000 0000 0000"));
 }
 
 // A length below 255 takes one byte. 0xFF escapes to a 16-bit word, and 0xFFFF in the word escapes
@@ -160,6 +188,18 @@
         CArchive out;
         out.WriteString(text);
         EXPECT_EQ(out.Data(), c.prefix + text);
+        // To a file, between two short strings. A long string may bypass the buffer, but it must
+        // not overtake the bytes written before it, its own prefix included.
+        std::string written;
+        CArchive streamed(Into(written));
+        streamed.WriteString("before");
+        streamed.WriteString(text);
+        streamed.WriteString("next");
+        const std::string expected = Str("before") + c.prefix + text + Str("next");
+        EXPECT_EQ(streamed.Offset(), expected.size());
+        streamed.Flush();
+        EXPECT_EQ(streamed.Offset(), expected.size());
+        EXPECT_EQ(written, expected);
         CArchive in{std::string_view(out.Data())};
         EXPECT_EQ(in.ReadString(), text);
         // Offset counts every byte consumed, prefix included.
@@ -276,8 +316,9 @@
     EXPECT_EQ(a.GetWatch(), doc->watches[0].get());
     EXPECT_STREQ(doc->alerts[40001]->GetRuntimeClass().name, "CSoundAlert");
     EXPECT_EQ(doc->alerts[40001]->name, "s2");
-    // The encoder must choose the same plain and escaped forms to give back these bytes.
-    EXPECT_EQ(doc->Encode(), bytes);
+    // The encoder must choose the same plain and escaped forms to give back these bytes. They fill
+    // the buffer of a sink more than twice, and the numbers must not depend on that.
+    EXPECT_EQ(EncodeBothWays(*doc), bytes);
 }
 
 TEST_F(ArchiveTest, SharedRecordsAreWrittenOnceAndComeBackShared) {
@@ -492,7 +533,7 @@
 
     // Saving gives back the exact input bytes, so every field above is written in the place it was
     // read from.
-    EXPECT_EQ(doc->Encode(), bytes);
+    EXPECT_EQ(EncodeBothWays(*doc), bytes);
 }
 
 // The name is stored as old and then as new at the second name position, and the later copy is the
@@ -612,5 +653,106 @@
     EXPECT_EQ(doc->activations[0]->GetWatch(), doc->watches[0].get());
 }
 
+// A round of one value of each kind takes 39 bytes, so 6000 rounds pass the 64 KiB buffer three
+// times, each time at another place in the round.
+TEST_F(ArchiveTest, SmallValuesReachTheSinkInOrder) {
+    constexpr std::int32_t kRounds = 6000;
+    std::string file;
+    std::string expected;
+    CArchive out(Into(file));
+    for (std::int32_t i = 0; i < kRounds; ++i) {
+        out.WriteByte(static_cast<std::uint8_t>(i & 0xFF));
+        out.WriteWord(static_cast<std::uint16_t>(i));
+        out.WriteInt(-i);
+        out.WriteDouble(i * 0.5);
+        out.WriteString("abc");
+        out.WriteDateTime(CDateTime(CDateTime::Valid, 46363.0 + i));
+        out.WriteBool(i % 2 == 1);
+        out.WriteTimeStamp(i);
+        expected += std::string(1, static_cast<char>(i & 0xFF)) +
+                    Le16(static_cast<std::uint16_t>(i)) + Int(-i) + LeDouble(i * 0.5) +
+                    Str("abc") + DateTime(0, 46363.0 + i) + Int(i % 2) + Int(i);
+    }
+    EXPECT_EQ(out.Offset(), expected.size());
+    out.Flush();
+    EXPECT_EQ(out.Offset(), expected.size());
+    ASSERT_EQ(file, expected);
+
+    // What the sink collected reads back value by value, again in pieces.
+    CArchive in(Pieces(file, 70001), file.size());
+    for (std::int32_t i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(in.ReadByte(), i & 0xFF);
+        ASSERT_EQ(in.ReadWord(), i);
+        ASSERT_EQ(in.ReadInt(), -i);
+        ASSERT_EQ(in.ReadDouble(), i * 0.5);
+        ASSERT_EQ(in.ReadString(), "abc");
+        ASSERT_TRUE(in.ReadDateTime().SameStoredValue(CDateTime(CDateTime::Valid, 46363.0 + i)));
+        ASSERT_EQ(in.ReadBool(), i % 2 == 1);
+        ASSERT_EQ(in.ReadTimeStamp(), i);
+    }
+    EXPECT_EQ(in.Offset(), file.size());
+}
+
+// Records whose bytes have long gone to the sink are still referred to by number: CMessageAlert
+// is 1, the alerts 2 to 4, CWatch 5 and the watch 6.
+TEST_F(ArchiveTest, LongNamesAndLaterReferencesReachTheSink) {
+    CSentrelDoc doc;
+    std::string expected = kNoTrace + Hex("0300") + NewClass("CMessageAlert");
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string name(100000, letter);
+        doc.alerts.push_back(std::make_unique<CMessageAlert>());
+        doc.alerts.back()->name = name;
+        // The first alert follows its class descriptor; the others name the class by number.
+        expected += (letter == 'a' ? "" : ClassRef(1)) + Hex("FF FFFF") + Le32(100000) + name;
+    }
+    doc.watches.push_back(std::make_unique<CWatch>());
+    doc.watches.back()->name = "w";
+    auto activation = std::make_unique<CActivation>();
+    activation->name = "x";
+    activation->enabled = true;
+    activation->alerts = {doc.alerts[0].get(), doc.alerts[2].get()};
+    activation->watch = {doc.watches[0].get()};
+    doc.activations.push_back(std::move(activation));
+    expected += Hex("0100") + NewClass("CWatch") + Str("w") + Hex("0100") +
+                NewClass("CActivation") + Hex("0200 0200 0400 0100 0600") +
+                Hex("00000000 00000000") + Str("x") +
+                Hex("01000000 00 00 00 00 00 00 00 00000000");
+    EXPECT_EQ(EncodeBothWays(doc), expected);
+
+    auto loaded = Load(expected);
+    ASSERT_EQ(loaded->alerts.size(), 3u);
+    ASSERT_EQ(loaded->activations.size(), 1u);
+    EXPECT_EQ(loaded->activations[0]->alerts,
+              (std::vector<CAlert*>{loaded->alerts[0].get(), loaded->alerts[2].get()}));
+}
+
+// What a sink throws comes out of the store as it is and ends it there.
+TEST_F(ArchiveTest, ARefusingSinkEndsTheStore) {
+    struct DiskFull {};
+    CSentrelDoc doc;
+    for (const char letter : {'a', 'b', 'c'}) {
+        doc.alerts.push_back(std::make_unique<CMessageAlert>());
+        doc.alerts.back()->name = std::string(100000, letter);
+    }
+    const std::string whole = doc.Encode();
+
+    std::string file;
+    std::size_t calls = 0;
+    // The second piece is refused. Three long names make sure that there is one.
+    CArchive ar(CArchive::Sink([&file, &calls](std::string_view piece) {
+        if (++calls == 2) {
+            throw DiskFull{};
+        }
+        file += piece;
+    }));
+    EXPECT_THROW(doc.Serialize(ar), DiskFull);
+    EXPECT_EQ(calls, 2u); // nothing is handed over after the refusal
+    EXPECT_LT(file.size(), whole.size());
+    EXPECT_EQ(file, whole.substr(0, file.size()));
+
+    // The document is as it was and can be stored again.
+    EXPECT_EQ(EncodeBothWays(doc), whole);
+}
+
 } // namespace
 } // namespace sentrel
